The stand simulator offers controls for use while it runs: changing its faults, writing a frame nobody asked for, dropping a connection, setting inputs, sticking outputs. It also trips a module's watchdog by itself. The tests should exercise these through the ports as the program would, because a control that works only inside the logic classes helps nobody.

Existing port checks are weak too. The module reply is judged by its length, so a refusal passes as an acceptance in the line speed test. The test of the built program opens its station link but never gets an answer through it.

The tests that reach the simulator through `platform::SerialPort` cover the ordinary exchange: a state request answered with code 0x73, and an output command that switches contactor 13. `StandSim` does more than that while it runs. Its header declares `SetScenario`, `WriteStation`, `DropStationConnection`, `DropModulesConnection`, `SetInputs` and `StickModuleOutputs` as safe to call on a running simulator, and it keeps a thread that trips modules whose watchdog runs out. That layer of threads, locks and connections is what a test of the program leans on, so it deserves checks of its own at the ports.

The present port checks also accept too much. In the line speed test the modules' reply is counted: `n` must be 2. An accepted command gives ">\r" and a refused one gives "!\r", and both are two bytes long. If the simulator refused "@0304\r" there, the test would still pass. Comparing the whole text with ">\r" passes the first and fails the second.

`ExchangeWith` has the opposite weakness. It waits once, reads once and expects 2 bytes. If the reply came as ">" and then "\r", that single `Read` would return 1 and the check would fail, although the simulator did nothing wrong. The line speed test already allows for this with one extra wait. Reading until the carriage return settles both places, because a module reply ends there.

The test of the built program says in a comment that the station link leads to a working port, but it only calls `Open` and then `Close`. A program that published its links and never served them would satisfy that. Sending one state request through the link and checking for code 0x73 makes the comment true.

All the new cases need the same steps: open a port with its settings, send a request and read the answer, send a module command and read the reply. I put these into small helpers beside `ReadStation` and let `ExchangeWith` and the line speed test use them as well. Copying the open, write and wait sequence into four more tests would also copy the weak reply check. `ReadStation` stays as it is, since reading a known number of bytes suits the station's frames.

The opening helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would only leave the helper, and the calling test would go on with a closed port. With a returned result the caller's own `ASSERT_TRUE` ends the test, and the message still carries the port name and the system's error text.

For the station's faults I start with a normal answer and then change the scenario on the same open port. With `badCrc` set, the same 35-byte state answer must be reported as `ChecksumError`. With `silent` set, nothing may arrive. With a default scenario given back, the code is 0x73 again. This shows that a change reaches a connection already being served and that it can be undone.

The silent step has a race that needs care. If the test sent the request and restored the default scenario at once, the simulator's thread might take the request only afterwards and answer it. So the test first waits until the request log holds three entries, and only then expects a 200 ms wait to end in `Timeout`. `SimStation` documents its log as holding every valid request received, so a silent station should log the request too.

The same test then writes a frame that nobody asked for. `SimStation::Frame` builds it with code 0x73 and the data length that `AnswerDataLength` gives, so it is well formed. The test expects exactly those bytes at the port and the request count still at 4, which proves that the frame did not come from a request.

Dropping a connection only makes sense over TCP, so that test listens on two loopback addresses with port 0. Both lines exchange something before they are dropped. This matters because a client can finish connecting before the simulator's thread has accepted it, and a drop at that moment might find no connection to end. After the station's drop, its port must report `Hangup` while the modules' line still answers ">\r". After the modules' drop, contactor 13 must still be on, since losing the line is not a command to switch off. `ExchangeWith` then connects afresh, with one request already in the log.

For the watchdog, the logic class takes its time as an argument, but the running simulator has to notice the deadline on its own. The test switches contactors on in modules 1 and 2, arms module 1 alone with "~013105\r", which is 0.5 s, and then sends nothing. It waits up to 3 s for the trip. After it, contactor 5 must be off and contactor 7 still on, and "@0101\r" must be refused with "!\r".

Its only timing check is a lower bound. The clock is read before the arming command is sent, so the recorded trip can never rightly be earlier than that moment plus 500 ms, however slow the machine is. An upper bound closer than the general 3 s limit would fail on a loaded machine without revealing a defect. I also leave the reset after the trip out, because the module might trip again within another half second and the result would depend on scheduling.

The last new case covers the inputs and a stuck output. With the input nibble at 0x1 and module 3's outputs off, "@03\r" must give ">000E\r", since the last digit is the inverted inputs. Contactor 13 is switched on and bit 0x04 is stuck. "@0300\r" is then still accepted, but the contactor stays on. Once the bit is freed, the same command turns it off. I stick the bit while the output is already on, so the test does not depend on whether sticking alone switches anything.

In the test of the built program I avoid anything that could leave the test early. The child process is ended further down with SIGTERM, and a failed `ASSERT` or a throwing `.at(0)` before that point would leave it running. The request is therefore sent only if the port opened, and the answer is read only if there is one. The comment at the top of the file grows to name the new subjects, and nothing in the simulator itself has to change.

@@ -4,8 +4,9 @@
  * lines and logs contactor changes and watchdog trips against a clock passed in by the caller.
  * LoadScenario turns ini text into the Scenario_T that drives faults, line speeds and noise.
  * StandSim puts both behind pseudo-terminals or TCP listeners, and the tests reach it through
- * platform::SerialPort as the program would, checking timing and noise on the wire; the last test
- * runs the built simulator program itself.
+ * platform::SerialPort as the program would, checking timing and noise on the wire, the faults and
+ * dropped connections asked of the running simulator, and the watchdog trips it makes unasked; the
+ * last test runs the built simulator program itself and asks it for the station's state.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -381,6 +382,46 @@
     return got;
 }
 
+// Opens one of the simulator's ports with the settings these tests give both lines. The result
+// goes to the caller's ASSERT_TRUE, which ends the test itself and not only this helper.
+testing::AssertionResult OpenLine(platform::SerialPort& port, const std::string& name) {
+    if (!port.Open(name))
+        return testing::AssertionFailure() << name << ": " << platform::SerialPort::ErrorText(port.LastError());
+    if (!port.Configure({9600, 8, 0, 0})) return testing::AssertionFailure() << name << ": settings refused";
+    return testing::AssertionSuccess();
+}
+
+// Sends a request and reads `want` bytes of its answer; with 0 it only sends.
+Bytes AskStation(platform::SerialPort& station, const std::string& text, size_t want) {
+    const Bytes req = Request(text);
+    EXPECT_EQ(station.Write(req.data(), req.size(), 100), static_cast<long>(req.size())) << text;
+    return ReadStation(station, want);
+}
+
+// Sends a module command and reads the reply up to its carriage return, however many pieces it
+// comes in; what has come so far when the line stays quiet for 3 s.
+std::string AskModules(platform::SerialPort& modules, const std::string& command) {
+    EXPECT_EQ(modules.Write(reinterpret_cast<const uint8_t*>(command.data()), command.size(), 100),
+              static_cast<long>(command.size()))
+        << command;
+    std::string reply;
+    while ((reply.empty() || reply.back() != '\r') &&
+           modules.WaitForInput(3000) == platform::SerialPort::Wait::Input) {
+        uint8_t buf[64];
+        const long n = modules.Read(buf, sizeof buf);
+        if (n < 0) break;
+        reply.append(buf, buf + n);
+    }
+    return reply;
+}
+
+// Gives the simulator's threads up to 300 × 10 ms = 3 s to make the condition true.
+template <class Condition>
+bool ComesTrue(Condition holds) {
+    for (int i = 0; i < 300 && !holds(); ++i) std::this_thread::sleep_for(10ms);
+    return holds();
+}
+
 // A state request on the station's line and an output command on the modules' line, as the
 // program sends them, each answered.
 void ExchangeWith(sim::StandSim& stand, size_t requestsBefore) {
@@ -389,24 +430,16 @@
     platform::SerialPort station, modules;
     // The ports are locals, so they close when the helper returns; the TCP test relies on this to
     // connect anew.
-    ASSERT_TRUE(station.Open(stand.StationPort())) << platform::SerialPort::ErrorText(station.LastError());
-    ASSERT_TRUE(station.Configure({9600, 8, 0, 0}));
-    ASSERT_TRUE(modules.Open(stand.ModulesPort()));
-    ASSERT_TRUE(modules.Configure({9600, 8, 0, 0}));
-
-    const Bytes req = Request(cmd::kState);
-    ASSERT_EQ(station.Write(req.data(), req.size(), 100), static_cast<long>(req.size()));
+    ASSERT_TRUE(OpenLine(station, stand.StationPort()));
+    ASSERT_TRUE(OpenLine(modules, stand.ModulesPort()));
+
     // 35 bytes is the whole state answer.
-    EXPECT_EQ(ReadAll({ReadStation(station, 35)}).at(0).code, 0x73);
+    EXPECT_EQ(ReadAll({AskStation(station, cmd::kState, 35)}).at(0).code, 0x73);
     ASSERT_EQ(stand.StationRequests().size(), requestsBefore + 1);
-    EXPECT_EQ(stand.StationRequests().back(), req);
-
-    const std::string out = "@0304\r";
-    modules.Write(reinterpret_cast<const uint8_t*>(out.data()), out.size(), 100);
-    ASSERT_EQ(modules.WaitForInput(3000), platform::SerialPort::Wait::Input);
-    uint8_t buf[8];
-    EXPECT_EQ(modules.Read(buf, sizeof buf), 2);
-    // Two bytes come back, and the simulator's own record shows contactor 13 on.
+    EXPECT_EQ(stand.StationRequests().back(), Request(cmd::kState));
+
+    // The command is accepted, and the simulator's own record shows contactor 13 on.
+    EXPECT_EQ(AskModules(modules, "@0304\r"), ">\r");
     EXPECT_TRUE(stand.ContactorOn(13));
 }
 
@@ -423,6 +456,41 @@
     stand.Stop();
 }
 #endif
+
+// Faults given to the running simulator: the next request on the open port meets them, and once
+// they are taken back the station answers as before.
+TEST(StandSim, FaultsSetWhileItRunsMeetTheNextRequest) {
+    sim::StandSim stand;
+    std::string error;
+    ASSERT_TRUE(stand.Start(error)) << error;
+    platform::SerialPort station;
+    ASSERT_TRUE(OpenLine(station, stand.StationPort()));
+    EXPECT_EQ(ReadAll({AskStation(station, cmd::kState, 35)}).at(0).code, 0x73);
+
+    sim::Scenario_T badCrc;
+    badCrc.badCrc = true;
+    stand.SetScenario(badCrc);
+    EXPECT_EQ(ReadAll({AskStation(station, cmd::kState, 35)}).at(0).result, TReplyReader::Result::ChecksumError);
+
+    sim::Scenario_T silent;
+    silent.silent = true;
+    stand.SetScenario(silent);
+    AskStation(station, cmd::kState, 0);
+    // The request must have been taken before the scenario changes again, or it would be answered
+    // after all.
+    ASSERT_TRUE(ComesTrue([&] { return stand.StationRequests().size() == 3; }));
+    EXPECT_EQ(station.WaitForInput(200), platform::SerialPort::Wait::Timeout);
+
+    stand.SetScenario({});
+    EXPECT_EQ(ReadAll({AskStation(station, cmd::kState, 35)}).at(0).code, 0x73);
+
+    // A frame nobody asked for arrives whole, with no request behind it.
+    const Bytes frame = sim::SimStation::Frame(0x73, Bytes(sim::AnswerDataLength(0x73), 0x01));
+    stand.WriteStation(frame);
+    EXPECT_EQ(ReadStation(station, frame.size()), frame);
+    EXPECT_EQ(stand.StationRequests().size(), 4u);
+    stand.Stop();
+}
 
 TEST(StandSim, AnswersOverTcpAsADeviceServerAndTakesTheNextConnectionWhenOneEnds) {
     sim::StandSim stand;
@@ -446,6 +514,29 @@
     stand.Stop();
 }
 
+TEST(StandSim, ADroppedConnectionHangsUpItsOwnLineAndTheNextOneIsServed) {
+    sim::StandSim stand;
+    std::string error;
+    ASSERT_TRUE(stand.Start("tcp:127.0.0.1:0", "tcp:127.0.0.1:0", error)) << error;
+    {
+        platform::SerialPort station, modules;
+        ASSERT_TRUE(OpenLine(station, stand.StationPort()));
+        ASSERT_TRUE(OpenLine(modules, stand.ModulesPort()));
+        // An answer shows that the simulator has taken the connection, so there is one to drop.
+        EXPECT_EQ(ReadAll({AskStation(station, cmd::kState, 35)}).at(0).code, 0x73);
+        stand.DropStationConnection();
+        EXPECT_EQ(station.WaitForInput(3000), platform::SerialPort::Wait::Hangup);
+        // The modules' line is a connection of its own and goes on.
+        EXPECT_EQ(AskModules(modules, "@0304\r"), ">\r");
+        stand.DropModulesConnection();
+        EXPECT_EQ(modules.WaitForInput(3000), platform::SerialPort::Wait::Hangup);
+        // Losing the line switches nothing.
+        EXPECT_TRUE(stand.ContactorOn(13));
+    }
+    ExchangeWith(stand, 1);
+    stand.Stop();
+}
+
 TEST(Scenario, LineSpeedsPerChannel) {
     TempDir dir;
     sim::Scenario_T s;
@@ -468,6 +559,32 @@
     }
 }
 
+// The running simulator notices by its own clock that the host has gone quiet: no byte arrives
+// and no test calls Expire.
+TEST(StandSim, TripsAnArmedModuleWhenTheHostGoesQuiet) {
+    sim::StandSim stand;
+    std::string error;
+    ASSERT_TRUE(stand.Start(error)) << error;
+    platform::SerialPort modules;
+    ASSERT_TRUE(OpenLine(modules, stand.ModulesPort()));
+    EXPECT_EQ(AskModules(modules, "@0113\r"), ">\r");  // contactors 1, 2, 5 on
+    EXPECT_EQ(AskModules(modules, "@0202\r"), ">\r");  // contactor 7 on
+    const auto armed = std::chrono::steady_clock::now();
+    EXPECT_EQ(AskModules(modules, "~013105\r"), "!01\r");  // 0.5 s
+    ASSERT_TRUE(ComesTrue([&] { return stand.ModuleTripped(1); }));
+    EXPECT_FALSE(stand.ContactorOn(5));
+    // Module 2 was never armed and keeps its output.
+    EXPECT_FALSE(stand.ModuleTripped(2));
+    EXPECT_TRUE(stand.ContactorOn(7));
+    const auto trips = stand.ModuleTrips();
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_EQ(trips[0].module, 1);
+    // Only a lower bound: a loaded machine may be late, but a trip may never be early.
+    EXPECT_GE(trips[0].at, armed + 500ms);
+    EXPECT_EQ(AskModules(modules, "@0101\r"), "!\r");
+    stand.Stop();
+}
+
 // A request and its answer cross a line of the configured speed: the whole exchange takes at
 // least the bytes' line time both ways (a pseudo-terminal alone passes them at once).
 TEST(StandSim, AnswersNoSoonerThanTheLineCouldCarryThem) {
@@ -481,22 +598,13 @@
         std::string error;
         ASSERT_TRUE(stand.Start(error)) << error;
         platform::SerialPort station, modules;
-        ASSERT_TRUE(station.Open(stand.StationPort()));
-        // The lower bound below uses the scenario's speed, not this setting.
-        ASSERT_TRUE(station.Configure({9600, 8, 0, 0}));
-        ASSERT_TRUE(modules.Open(stand.ModulesPort()));
-        ASSERT_TRUE(modules.Configure({9600, 8, 0, 0}));
+        // The lower bound below uses the scenario's speed, not the one the ports are opened with.
+        ASSERT_TRUE(OpenLine(station, stand.StationPort()));
+        ASSERT_TRUE(OpenLine(modules, stand.ModulesPort()));
 
         const Bytes req = Request(cmd::kState);
         const auto sent = Clock::now();
-        ASSERT_EQ(station.Write(req.data(), req.size(), 100), static_cast<long>(req.size()));
-        Bytes got;
-        while (got.size() < 35 && station.WaitForInput(3000) == platform::SerialPort::Wait::Input) {
-            uint8_t buf[64];
-            const long n = station.Read(buf, sizeof buf);
-            // A failed read counts as no bytes.
-            got.insert(got.end(), buf, buf + std::max(0L, n));
-        }
+        const Bytes got = AskStation(station, cmd::kState, 35);
         const auto took = Clock::now() - sent;
         ASSERT_EQ(got.size(), 35u);
         EXPECT_EQ(ReadAll({got}).at(0).code, 0x73);
@@ -507,14 +615,9 @@
 
         const std::string out = "@0304\r";
         const auto switched = Clock::now();
-        modules.Write(reinterpret_cast<const uint8_t*>(out.data()), out.size(), 100);
-        ASSERT_EQ(modules.WaitForInput(3000), platform::SerialPort::Wait::Input);
-        uint8_t buf[8];
-        long n = modules.Read(buf, sizeof buf);
-        // At 4800 baud the two reply bytes may come one at a time, so a lone first byte is
-        // followed by one more wait.
-        if (n == 1 && modules.WaitForInput(3000) == platform::SerialPort::Wait::Input) n += modules.Read(buf + 1, 7);
-        EXPECT_EQ(n, 2);
+        // At 4800 baud the two reply bytes may come one at a time; they are read to the carriage
+        // return.
+        EXPECT_EQ(AskModules(modules, out), ">\r");
         // Six command bytes and two reply bytes at 10 bits each take at least 8 × 10 / 4800 ≈ 16.7
         // ms.
         EXPECT_GE(Clock::now() - switched, std::chrono::duration<double>((out.size() + 2) * 10.0 / 4800));
@@ -600,6 +703,27 @@
     stand.Stop();
 }
 
+TEST(StandSim, InputsAndStuckOutputsSetWhileItRunsShowOnTheModules) {
+    sim::StandSim stand;
+    std::string error;
+    ASSERT_TRUE(stand.Start(error)) << error;
+    platform::SerialPort modules;
+    ASSERT_TRUE(OpenLine(modules, stand.ModulesPort()));
+    stand.SetInputs(0x1);
+    EXPECT_EQ(AskModules(modules, "@03\r"), ">000E\r");  // the last digit is the inverted inputs
+
+    EXPECT_EQ(AskModules(modules, "@0304\r"), ">\r");
+    stand.StickModuleOutputs(3, 0x04);
+    // The module takes the command, yet the welded contact stays closed.
+    EXPECT_EQ(AskModules(modules, "@0300\r"), ">\r");
+    EXPECT_TRUE(stand.ContactorOn(13));
+    // Once freed, the same command switches it off.
+    stand.StickModuleOutputs(3, 0);
+    EXPECT_EQ(AskModules(modules, "@0300\r"), ">\r");
+    EXPECT_FALSE(stand.ContactorOn(13));
+    stand.Stop();
+}
+
 #ifndef _WIN32
 TEST(StandSimProgram, PublishesItsLinksAndRemovesThemOnTerm) {
     TempDir dir;
@@ -616,7 +740,17 @@
     EXPECT_TRUE(std::filesystem::is_symlink(station));
     EXPECT_TRUE(std::filesystem::is_symlink(modules));
     platform::SerialPort port;
-    EXPECT_TRUE(port.Open(station));  // the link leads to a working port
+    // The link leads to a working port: a state request sent through it is answered. Nothing here
+    // may leave the test early, because the program still has to be ended below.
+    const auto opened = OpenLine(port, station);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        const auto reads = ReadAll({AskStation(port, cmd::kState, 35)});
+        EXPECT_EQ(reads.size(), 1u);
+        if (!reads.empty()) {
+            EXPECT_EQ(reads[0].code, 0x73);
+        }
+    }
     port.Close();
     // SIGTERM must end the program with exit code 0 and take both links away.
     kill(pid, SIGTERM);
